In the quantity layout, a quantity calculation can start on one page and continue on the next. The header row that the calculation crosses is skipped without its columns being read. If the next page has its unit or quantity column in a different place, the remaining calculation lines and the rows after them are still arranged by the previous page's columns, so units and quantities land in the wrong cells. A header crossed inside a calculation should count like any other: its columns should apply to the rest of that calculation and to the rows that follow.

`quantity_layout` walks the data rows with two pieces of state: `result`, the columns of the header last read, and `found`, which says whether a header has already been recognised. Each header row that the main loop meets goes through `find_header_columns`, and then `move_header_columns` arranges that row and the following ones by `result`. So the loop already expects a later header to place its columns differently from the first one.

The gap is in `join_calculation_lines`. Once a calculation starts, this function advances `d` itself, and the main loop continues from whatever row it returns. When the function meets a header it executes `if (d->header) continue;`, so the header is given the key of `p` and marked as skipped, but nobody reads its columns. The function holds `result` as a const reference, so it could not pass new columns back even if it read them. After it returns, the header lies behind the main loop, which never goes back to it.

Here is an example. The first header has the unit in column 20 and the quantity in column 21, and those become the roles. The next page has them in 21 and 22, and a calculation crosses the break. With the present lines, a closing line on the second page with "m3" in 21 and "12,36" in 22 is arranged by the pairs 20 to 20 and 21 to 21. Nothing moves, so `jm`, which is 20, is empty for that row, and the unit sits in the quantity column. The positions after it have the same shift until another header reaches the main loop.

The damage can go further than one row. The unit column is probably what tells the joining loop that a calculation has ended, so with the unit one column off, the loop could run past the closing line and fold later rows into the position as well. That makes this more than a cosmetic shift, and it is why the new columns have to be in force inside the join, not only after it.

With the new lines, the header inside the calculation is read as soon as it is passed, and the columns become 21 and 22. The closing line is then arranged by the pairs 21 to 20 and 22 to 21, so "m3" lands in 20 and "12,36" in 21. The main loop continues with the same columns, so the next position on that page is arranged correctly too. If both pages have the unit in 20 and the quantity in 21, reading the second header gives the same pairs as before and the rows come out as they do today.

The simplest alternative is to let `quantity_layout` look back over the rows the join has consumed and read any header among them. That repairs the rows after the calculation, but the lines of the calculation on the new page would already have been arranged by the old columns. Reading the header into a local copy inside the join has the opposite flaw: the calculation comes out right, but the new columns are lost on return. One state shared by both loops covers both halves, so I put the columns and the `found` flag together in a small struct, `Page_Columns`, and pass it by reference.

`join_calculation_lines` is a public function with a const `result`, and I keep its signature. It becomes a thin wrapper that copies the given columns into a `Page_Columns` and calls the internal `join_page_lines`. The wrapper sets `found` to true, because a caller that passes columns has already read a header, and the view's roles should stay as that header set them. The caller's `result` is still not modified.

There is one more edge to handle. If no header has been recognised before the calculation starts, the header inside it is the first one, and reading it with `found` false assigns the roles. The present function reads `nr`, `opis`, `jm` and `notatka` once before its loop, so those values would go stale at that point. I therefore read them for each row, after the header check. The cost is four array lookups per calculation line.

The treatment of the header row itself does not change. It still gets the key of `p` and `skip` set to 1 at the top of the next iteration, so it stays out of the view and the chain of equal keys from the position to its later lines is not broken. A header without a recognisable description column probably leaves the previous columns in force, since the same `find_header_columns` call is used in both loops; that is worth confirming in a test.

A test should build two tables whose headers differ by one column, with a calculation that starts under the first and closes under the second. It should check that the position carries the closing quantity and unit in their role columns, and that the next position on the second page has its own unit and quantity there as well. A second case with identical headers should pin that the rows come out as they do now. A direct call of `join_calculation_lines` across a differing header should leave the roles and the passed columns untouched.

@@ -351,23 +351,44 @@
   return cell_equals(d, ilosc, "R") && cell_equals(d, ilosc + 2, "M");
 }
 
-Data_Row* join_calculation_lines(View_Table& view, const Recognition_Context& ctx, Data_Row* d, Data_Row* p,
-                                 const Header_Columns& result) {
+namespace {
+
+// The columns of the header last met, and whether a header has given the view its roles.
+struct Page_Columns {
+  Header_Columns columns;
+  bool found = false;
+};
+
+// A page repeats the header, and its columns may stand elsewhere there: what header row
+// d names holds for the rows after it.
+void read_page_header(View_Table& view, const Recognition_Context& ctx, Data_Row& d, Page_Columns& page) {
+  page.found = find_header_columns(view, ctx, d, page.columns, page.found);
+}
+
+// join_calculation_lines for a walk that goes on after it: page is left with the columns
+// of the last header the calculation ran over.
+Data_Row* join_page_lines(View_Table& view, const Recognition_Context& ctx, Data_Row* d, Data_Row* p,
+                          Page_Columns& page) {
   if (d == nullptr || p == nullptr) return d;  // nothing above to take the calculation
   // An array, not a vector: clang 14 crashes on a vector's list of "…"_cp texts.
   static const std::array<std::string, 5> headings = {"Robocizna", "Materiały"_cp, "Sprzęt"_cp, "Nakłady pomocnicze"_cp,
                                                       "Robocizna razem"};
-  const int nr = view.role(ROLE_NR);
-  const int opis = view.role(ROLE_OPIS);
-  const int jm = view.role(ROLE_JM);
-  const int notatka = view.role(ROLE_NOTATKA);
   for (;;) {
     d->key = p->key;
     d->skip = 1;
     d = d->next_row();
     if (d == nullptr) return nullptr;
-    if (d->header) continue;
-    move_header_columns(view, *d, result);
+    if (d->header) {
+      // The calculation runs over a page break.
+      read_page_header(view, ctx, *d, page);
+      continue;
+    }
+    // Read for every row: a header just passed may be the first to set the roles.
+    const int nr = view.role(ROLE_NR);
+    const int opis = view.role(ROLE_OPIS);
+    const int jm = view.role(ROLE_JM);
+    const int notatka = view.role(ROLE_NOTATKA);
+    move_header_columns(view, *d, page.columns);
     if (cell_equals_any(cell_at(*d, opis), headings)) return d;
     if (ctx.opt(OPT_EXTRACT_CALCULATIONS) && nr >= 0)
       for (int c = nr + 1; c <= nr + 3; ++c) p->take_cell(*d, c, notatka);
@@ -387,15 +408,22 @@
   }
 }
 
+}  // namespace
+
+Data_Row* join_calculation_lines(View_Table& view, const Recognition_Context& ctx, Data_Row* d, Data_Row* p,
+                                 const Header_Columns& result) {
+  Page_Columns page{result, true};  // the caller has read a header: the roles stay
+  return join_page_lines(view, ctx, d, p, page);
+}
+
 bool quantity_layout(View_Table& view, const Recognition_Context& ctx) {
-  Header_Columns result;
-  result.fill(-1);
-  bool found = false;
+  Page_Columns page;
+  page.columns.fill(-1);
   if (view.source) {
     clear_resource_marks(*view.source);
     for (Data_Row* d = view.source->first_row(); d; d = d->next_row()) {
-      if (d->header) found = find_header_columns(view, ctx, *d, result, found);
-      move_header_columns(view, *d, result);
+      if (d->header) read_page_header(view, ctx, *d, page);
+      move_header_columns(view, *d, page.columns);
       if (is_layout_header_row(view, *d)) {
         d->skip = 1;
         continue;
@@ -413,7 +441,7 @@
         }
         continue;
       }
-      d = join_calculation_lines(view, ctx, d, d->prev_row(), result);
+      d = join_page_lines(view, ctx, d, d->prev_row(), page);
       if (d == nullptr) break;
     }
   }
